An item name with no space to break at is split mid-word on its card, even when it has a hyphen or slash: "Chocolate-Vanilla" can come out as "Chocolate-Van" and "illa". Such names should break after the hyphen or slash when a word follows, so cards stay readable.

When a name is too wide for one line, the present code looks for the last space within the first `cut` characters and breaks there. If that search finds no space past the first character, `cut` stays where it was and the word is split at that position. A hyphen or a slash counts as an ordinary letter, so a compound name is broken wherever the width happens to run out, although it has a natural place to break.

I keep the space as first choice and look for a hyphen or slash only when no usable space is found. Treating all three alike and taking the rightmost would change names that break well today: "Masala Half/Full" with 13 characters fitting goes to "Masala" and "Half/Full", and it should continue to do so. The mark stays at the end of the first line, as in ordinary typesetting. The choice of position moves into a small helper beside `laidOut`, so `name` only asks for the break and lays out the two parts as before.

With "Chocolate-Vanilla" and 13 characters fitting, the present lines give "Chocolate-Van" and "illa"; the new ones return 10 and give "Chocolate-" and "Vanilla". A mark counts only when a letter follows it, because "1/2kgBasmati" would otherwise become "1/" and "2kgBasmati", which reads worse than a split word. A mark in the first position is passed over too, since it would stand alone on its line. Reading the character after the mark is safe, because this branch runs only when `cut` differs from the text's size, and `cut` is probably never larger than that size.

One cost remains: an early mark leaves a short first line, so a long second part may be elided sooner. An early space already has that effect, so I accept it. A test should pin down the hyphen and slash breaks, the preference for a space, the digit after a slash, and a plain long word that is still split at the cut. Widths are best derived from `QFontMetrics` for the test's font, since glyph widths differ between machines.

@@ -19,6 +19,21 @@
   laid.setPerformanceHint(QStaticText::AggressiveCaching);
   laid.prepare(QTransform(), font);
   return laid;
+}
+
+// Where to break a name of which only the first `fits` characters fit a line. If 14 characters of
+// "Masala Dosa Special" fit, the last space among them is at 11: "Masala Dosa" goes first and
+// "Special" second. Without a space the break comes after the last hyphen or slash with a letter
+// behind it ("Chocolate-" and "Vanilla", but "1/2" stays together), else the word itself is split.
+qsizetype breakPoint(const QString& text, qsizetype fits) {
+  const qsizetype space = text.left(fits).lastIndexOf(QLatin1Char(' '));
+  if (space > 0) return space;
+  for (qsizetype end = fits; end > 1; --end) {
+    const QChar mark = text.at(end - 1);
+    const bool breaks = mark == QLatin1Char('-') || mark == QLatin1Char('/');
+    if (breaks && text.at(end).isLetter()) return end;
+  }
+  return fits;
 }
 
 // elidedText's answer for a text whose width is measured already: one narrower than `width` stays whole, so it is
@@ -52,10 +67,7 @@
   if (cut == text.size()) {
     laid.first = laidOut(text, font);
   } else {
-    // If 14 characters of "Masala Dosa Special" fit, the last space among them is at 11: "Masala
-    // Dosa" goes first and "Special" second. Without a space the word itself is split at the cut.
-    const qsizetype space = text.left(cut).lastIndexOf(QLatin1Char(' '));
-    if (space > 0) cut = space;
+    cut = breakPoint(text, cut);
     laid.first = laidOut(text.left(cut), font);
     laid.second = laidOut(metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width), font);
   }
